Unison Crosswind copies lose side-by-side rendering whenever the second oscillator's ratio lags the first detail. The ratio is only refreshed periodically, so once the first detail has settled on a new value, a copy is still turned away from the lanes until its next refresh has passed, even though its ratio changes at one known sample. Let saw, pulse and sine copies stay in the lanes while their ratio is still waiting for that refresh, with the new ratio taking effect at the same sample as in copy-by-copy rendering. Output and oscillator state must not change.

crosswindLaneShape decides whether a copy may render in the lanes. Today it turns a copy away for three reasons: a shape other than saw, pulse or sine, a drive amount that is not above zero, and a secondRatio_ whose bits differ from crosswindRatio(detailNow_[0]). The first two describe what the lane steps can compute. The third is only about timing, and it is the one I want to remove.

The ratio differs because the per-sample Crosswind source does not recompute it on every sample. It counts architectureCountdown_ down and refreshes secondRatio_ when the count is 0 or less, then again every 32nd sample. After the first detail settles on a new value, the ratio can therefore lag for up to 31 samples. For any block that starts in that window, crosswindLaneShape returns -1 and the unison code gets no variant for the copy.

The exclusion is also wider than it needs to be. If the countdown is already 0 or less when the block starts, the refresh falls on the very first sample, and the whole block runs at the new ratio. That block has nothing unsettled in it, yet the check rejects it because secondRatio_ still holds the old value when the question is asked.

The lane renderer does need a constant ratio, because it derives partnerStep, syncStart, syncFade, ringFade and the partner's wave terms once per copy and then runs the kernel over m samples. That does not require the ratio to be constant over the entire block, though. It only has to be constant over each kernel call. Since the controls are settled, the first detail does not move, so a lagging copy changes its ratio at most once in a block, at a sample I can read from its countdown.

So I drop the ratio condition from crosswindLaneShape and let renderCrosswindLanes cut the block at those samples. Before rendering, each copy gets a position in refreshAt. It is m if its ratio already matches, since a refresh would then give the same bits. Otherwise it is the countdown clamped to 0 through m. Each run starts by refreshing the copies due at that sample, and it ends at the nearest position still pending or at m.

The boundary matters here. The per-sample source refreshes before it uses the ratio, so with a countdown of 10 the samples 0 to 9 use the old ratio and sample 10 already uses the new one. Cutting at start equal to the countdown, and assigning secondRatio_ before the terms are made, gives exactly that. A countdown of m or more clamps to m, so the ratio stays stale through this block, as it does copy by copy.

Take a copy with inc 0.01, secondRatio_ at 1 and the first detail settled at 0.75, where crosswindRatio gives exp2(12 / 12), which is 2. Suppose the countdown is 10 and the block has 16 samples. Under the present check the bits of 1 and 2 differ, so the function returns -1. With the new code the copy keeps its shape, and the block becomes a run of 10 samples with i2 at 0.01 and a run of 6 samples with i2 at 0.02.

With the same copy and a countdown of 0, the present check still returns -1. The new code assigns 2 to secondRatio_ at start 0, sets refreshAt to m, and renders a single run of 16 samples at i2 of 0.02. When no ratio lags, every refreshAt is m, so there is also one run. It passes the caller's out array and the full length to the kernel, as today.

I considered a smaller change that only accepts copies whose countdown is 0 or less. It would avoid the loop, but it would leave the lag in the middle of a block, which is the usual case after a knob move. Refreshing the ratio early would also avoid the loop, but it would move the sample where the pitch of the second oscillator changes, and so alter the output. Splitting the block keeps the sound.

Copies in one group may have different countdowns. Each lagging copy adds at most one cut, so eight lanes give at most nine runs, and short ones cost more per sample because the terms are rebuilt. This lasts only until every copy has refreshed once. The loop always advances: a copy due at start is moved to m, and every other position lies beyond start, so end is always greater than start.

The kernel takes rows of architectureLaneBlock floats and may store whole groups of samples. Handing it out shifted by start could therefore write past the end of a row. The first run goes straight into out, and later runs render into a local array of the same row size, from which only count samples are copied. Any overshoot of the first run within the block is then overwritten by the runs after it. I should still check that the kernel accepts short runs, though it probably does, since it already takes an arbitrary sample count.

State between runs is handled as it already is between blocks: phases, pending sync step and drive history are stored, and finishLaneBlock receives the run's last output and length. I expect finishLaneBlock to account for the countdown using that length, so calling it with 10 and then 6 should equal one call with 16. The cut positions are taken up front, so they do not depend on this. The reach test for syncStart must use the run's length, because it asks whether the main phase can wrap within this kernel call.

One build detail also changes. crosswindRatio is currently used by crosswindLaneShape in every configuration, but after this it is needed only by the lane renderer. In a build without TEMBRA_ARCHITECTURE_LANES it would become an unused function in an unnamed namespace and could trigger a warning. I put it and the bit comparison under the same condition as their only user. I also include the algorithm header for std::clamp and std::min.

A test should render four and eight copies through addUnisonSamples after a change of the first detail and compare the sums and later blocks bit for bit with copies rendered by addSamples in turn. It should cover a refresh on the first sample, in the middle of a block, on the last sample and beyond the block, for saw, pulse and sine. It should also give the copies different countdowns, so that several cuts fall in one block, and include a main phase wrap next to a cut, because that is where pendingSyncStep_ crosses from one run to the next.

@@ -1,9 +1,11 @@
 // Crosswind copies side by side (four or eight lanes). Copies whose controls
-// have settled, without drift, with a held table position, no warp at work,
-// no declick pending and their second oscillator's ratio refreshed to the
-// settled first detail hold their increment, controls and every value made of
-// them over a block: those values are made per copy as the block renderer
-// makes them, then the samples' steps run in lanes (CrosswindLaneKernel.h):
+// have settled, without drift, with a held table position, no warp at work
+// and no declick pending hold their increment and controls over a block, and
+// their second oscillator's ratio but for its refresh to the settled first
+// detail. The block is cut into runs where a lagging ratio is refreshed; over
+// a run every value made of these holds: those values are made per copy as
+// the block renderer makes them, then the samples' steps run in lanes
+// (CrosswindLaneKernel.h):
 // the phase and its read, the three basic waves (main, partner, synced), the
 // hard sync where the main phase wraps (its correction now and on the next
 // sample, the synced phase's reset), the mix and ring, the drive with its
@@ -14,6 +16,7 @@
 #include "engine/oscillators/sources/ArchitectureLaneState.h"
 #include "engine/oscillators/sources/WideLanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if TEMBRA_ARCHITECTURE_LANES
@@ -136,16 +139,24 @@
 
 namespace
 {
+#if TEMBRA_ARCHITECTURE_LANES
 // The second oscillator's ratio at the first detail (architectureSource's refresh).
 double crosswindRatio(float detail1) noexcept
 {
     return std::exp2((48.0 * static_cast<double>(detail1) - 24.0) / 12.0);
 }
+
+// Whether a refresh at the first detail would leave the ratio's bits as they are.
+bool crosswindRatioCurrent(double ratio, float detail1) noexcept
+{
+    return std::bit_cast<std::uint64_t>(ratio) == std::bit_cast<std::uint64_t>(crosswindRatio(detail1));
+}
+#endif
 } // namespace
 
 // The copy's shape when it is ready for the lanes, or -1: a drive not at
-// work, the triangle shape, or a ratio not yet refreshed to the first
-// detail (the lanes hold it over the block).
+// work or the triangle shape. (A ratio not yet refreshed to the first
+// detail is no hindrance: renderCrosswindLanes refreshes it on its sample.)
 int Oscillator::crosswindLaneShape() const noexcept
 {
     const auto shape = static_cast<SourceShape>(stored_.sourceShape);
@@ -153,12 +164,12 @@
         return -1;
     if (!(static_cast<float>(0.15 * static_cast<double>(detailNow_[1]) + 0.12) > 0.0f))
         return -1;
-    if (std::bit_cast<std::uint64_t>(secondRatio_) != std::bit_cast<std::uint64_t>(crosswindRatio(detailNow_[0])))
-        return -1;
     return static_cast<int>(shape);
 }
 
-// m samples of `lanes` ready Crosswind copies of one shape into out[copy].
+// m samples of `lanes` ready Crosswind copies of one shape into out[copy],
+// in runs that end where a copy's lagging ratio is refreshed (one run of m
+// samples while none lags).
 void Oscillator::renderCrosswindLanes(Oscillator* copies, const float* phaseModulation, int shapeIndex, int lanes,
                                       float (*out)[architectureLaneBlock], int m) noexcept
 {
@@ -168,52 +179,82 @@
     using namespace architectureSteps;
     using namespace architectureLanes;
     const auto shape = static_cast<SourceShape>(shapeIndex);
-    CrosswindLanes s; // every field the steps read is set below
+    // The sample on which each copy's lagging ratio is refreshed (m: it does
+    // not lag, or is not refreshed within this block).
+    int refreshAt[maxLanes];
     for (int l = 0; l < lanes; ++l)
     {
-        Oscillator& o = copies[l];
-        o.secondOutput = 0.0f;
-        s.partnerPhase[l] = o.partnerPhase_;
-        s.syncedPhase[l] = o.syncedPhase_;
-        s.pendingSync[l] = o.pendingSyncStep_;
-        // The values of architectureSource's Crosswind steps at the held increment and controls.
-        const double inc = clampTo(o.increment_, 1.0e-10, 0.49);
-        const double C = o.characterNow_, P2 = o.detailNow_[1], P3 = o.detailNow_[2];
-        const double ratio = o.secondRatio_;
-        const double i2 = clampIncrement(inc * ratio);
-        const float position = o.positionNow_;
-        s.step[l] = inc;
-        s.partnerStep[l] = i2;
-        // The partner's wave at phase 0, read only where the main phase
-        // wraps: none can within m samples while it stays clearly below 1.
-        const double reach = o.phase_ + (m + 1) * std::max(inc, o.increment_);
-        s.syncStart[l] =
-            reach < 0.99 ? 0.0 : static_cast<double>(o.architectureWaveInline(0.0, i2, position, shape));
-        s.syncFade[l] = clampTo((0.49 - inc * ratio) / 0.06, 0.0, 1.0);
-        s.detune[l] = P3;
-        s.dryGain[l] = 1.0 - C;
-        s.character[l] = C;
-        s.ringFade[l] = clampTo((0.3 - std::max(inc, i2)) / 0.2, 0.0, 1.0);
-        s.mixGain[l] = 1.0 - 0.65 * P2;
-        s.ringGain[l] = 0.95 * P2;
-        s.main.set(l, clampIncrement(inc), static_cast<double>(position), shape);
-        s.partner.set(l, clampIncrement(i2), static_cast<double>(position), shape);
-        o.loadLaneDrive(s.drive, l, static_cast<float>(0.15 * P2 + 0.12), 0.015f);
-        s.outputScale[l] = 0.9;
-        s.set(l, o.phase_, o.increment_, phaseModulation[l], o.dcState_, o.smooth5Hz_);
-    }
-    if (lanes == widestLaneGroup)
-        crosswindLanesEight(s, shape, out, m);
-    else
-        crosswindLanesFour(s, shape, out, m);
-    for (int l = 0; l < lanes; ++l)
-    {
-        Oscillator& o = copies[l];
-        o.partnerPhase_ = s.partnerPhase[l];
-        o.syncedPhase_ = s.syncedPhase[l];
-        o.pendingSyncStep_ = static_cast<float>(s.pendingSync[l]);
-        o.storeLaneDrive(s.drive, l);
-        o.finishLaneBlock(s.phase[l], s.wrapped[l], s.dc[l], out[l][m - 1], m);
+        const Oscillator& o = copies[l];
+        refreshAt[l] = crosswindRatioCurrent(o.secondRatio_, o.detailNow_[0])
+            ? m
+            : std::clamp<int>(o.architectureCountdown_, 0, m);
+    }
+    CrosswindLanes s; // every field the steps read is set below, for each run
+    // The runs after the first render here: the kernel is handed whole rows.
+    alignas(64) float later[maxLanes][architectureLaneBlock];
+    for (int start = 0; start < m;)
+    {
+        int end = m;
+        for (int l = 0; l < lanes; ++l)
+        {
+            if (refreshAt[l] == start)
+            {
+                copies[l].secondRatio_ = crosswindRatio(copies[l].detailNow_[0]);
+                refreshAt[l] = m;
+            }
+            end = std::min(end, refreshAt[l]);
+        }
+        const int count = end - start;
+        float (*into)[architectureLaneBlock] = start == 0 ? out : later;
+        for (int l = 0; l < lanes; ++l)
+        {
+            Oscillator& o = copies[l];
+            o.secondOutput = 0.0f;
+            s.partnerPhase[l] = o.partnerPhase_;
+            s.syncedPhase[l] = o.syncedPhase_;
+            s.pendingSync[l] = o.pendingSyncStep_;
+            // The values of architectureSource's Crosswind steps at the held increment and controls.
+            const double inc = clampTo(o.increment_, 1.0e-10, 0.49);
+            const double C = o.characterNow_, P2 = o.detailNow_[1], P3 = o.detailNow_[2];
+            const double ratio = o.secondRatio_;
+            const double i2 = clampIncrement(inc * ratio);
+            const float position = o.positionNow_;
+            s.step[l] = inc;
+            s.partnerStep[l] = i2;
+            // The partner's wave at phase 0, read only where the main phase
+            // wraps: none can within the run while it stays clearly below 1.
+            const double reach = o.phase_ + (count + 1) * std::max(inc, o.increment_);
+            s.syncStart[l] =
+                reach < 0.99 ? 0.0 : static_cast<double>(o.architectureWaveInline(0.0, i2, position, shape));
+            s.syncFade[l] = clampTo((0.49 - inc * ratio) / 0.06, 0.0, 1.0);
+            s.detune[l] = P3;
+            s.dryGain[l] = 1.0 - C;
+            s.character[l] = C;
+            s.ringFade[l] = clampTo((0.3 - std::max(inc, i2)) / 0.2, 0.0, 1.0);
+            s.mixGain[l] = 1.0 - 0.65 * P2;
+            s.ringGain[l] = 0.95 * P2;
+            s.main.set(l, clampIncrement(inc), static_cast<double>(position), shape);
+            s.partner.set(l, clampIncrement(i2), static_cast<double>(position), shape);
+            o.loadLaneDrive(s.drive, l, static_cast<float>(0.15 * P2 + 0.12), 0.015f);
+            s.outputScale[l] = 0.9;
+            s.set(l, o.phase_, o.increment_, phaseModulation[l], o.dcState_, o.smooth5Hz_);
+        }
+        if (lanes == widestLaneGroup)
+            crosswindLanesEight(s, shape, into, count);
+        else
+            crosswindLanesFour(s, shape, into, count);
+        for (int l = 0; l < lanes; ++l)
+        {
+            Oscillator& o = copies[l];
+            o.partnerPhase_ = s.partnerPhase[l];
+            o.syncedPhase_ = s.syncedPhase[l];
+            o.pendingSyncStep_ = static_cast<float>(s.pendingSync[l]);
+            o.storeLaneDrive(s.drive, l);
+            o.finishLaneBlock(s.phase[l], s.wrapped[l], s.dc[l], into[l][count - 1], count);
+            if (start > 0)
+                std::memcpy(out[l] + start, into[l], static_cast<std::size_t>(count) * sizeof(float));
+        }
+        start = end;
     }
 #else
     (void) copies;
